When a marked block is to be overwritten, Tab deletes it before it works out whether its blanks can go in. If the blanks are then refused, because the cursor is at the last column or the line would grow too long, the key returns as though nothing had happened. It neither marks the document modified nor repaints, although the block is already gone. In both cases the user should see the text as it now is, and the document should count as modified, before the refusal is signalled. A refused Tab that deleted no block should behave as it does today.

TabKey does two things when a marked block is to be overwritten. It first calls DeleteMarkedBlock, and keeps the answer in blockDeleted, and only then works out where the next stop is and whether the blanks fit. The deletion therefore has already changed the document when the key finds out that it cannot do the second part.

There are two ways out after that point. The first is the count <= 0 branch, where no stop is left to the right of the cursor: it calls BeepTone(1000, 10) and returns. The second is the length check for the editor that does not break long lines, which calls RefuseLongLine and returns. Neither of them looks at blockDeleted. A Tab that succeeds does look at it: it calls InvalidateRows(0, 0) and UpdateCaret when a block was deleted, where otherwise, unless the window scrolled, it would only redraw the cursor line. It also calls SetModified(true) on its way there.

That difference is the cause. The success path treats the repaint after a deletion as its own duty, so DeleteMarkedBlock probably leaves it to the caller. On a refusal the window then goes on showing the deleted text until something else repaints it, and the user gets a signal that suggests nothing was done. Whether DeleteMarkedBlock sets the Modified flag itself still has to be checked, but setting it again is right in any case, since the text has changed.

Take a line of 255 characters without blanks at its end, with its first two characters marked, and a tab size of 8 without smart tabs. The deletion leaves 253 characters and the cursor at column 1. The next stop is probably column 9, so count is 8, and the text would be 261 characters long, which is more than MaxLineLength, 255. With the present lines the key goes straight to RefuseLongLine and returns, with no SetModified and no InvalidateRows. With the new lines it first sets the flag, invalidates the rows and updates the caret, and then refuses the blanks. The line holds 253 characters either way.

The other refusal works out the same way. If the marked block is just the character in column 255 of a full line, the deletion leaves the cursor at column 255, where no stop is left and count is not above 0. Today that gives only the tone. Afterwards the window is repainted without the character, and then the tone sounds. If the same key is pressed at column 255 with no block to overwrite, blockDeleted is false and only the tone follows, as before.

I considered testing for room before the block is deleted, so that a refused Tab would leave the block alone. That would mean predicting the cursor column and the text of the cursor line after the deletion, for a block that may span several lines or be a column block. TabKey would then have to repeat rules that belong to the block code. Undoing the deletion on refusal is no better, because it would turn one key into a change and its reversal in the history. Keeping the deletion and bringing the window and the flag up to date is the smaller step, and it changes nothing about which characters remain.

I leave FinishEditCommand(ugTabulator) out of the refusals. On the success path it closes a step that puts the blanks in, and on a refusal there is no such step. Calling it there would probably tag the deletion as a tabulator step, and with undo groups it might then be taken back together with earlier Tabs. The deletion presumably records itself for undo, because the SaveLinesForUndo call in TabKey comes only after both refusals, so its record should stay as it is.

The order matters as well. RefuseLongLine gives a signal and a message, and if that message waits for an answer, the text behind it should already be the current one. So the deleted block is settled first and the refusal comes second, and I use the same order in the count <= 0 branch. Both refusals need identical steps, so a local lambda that does nothing when blockDeleted is false keeps them from drifting apart. The pair InvalidateRows(0, 0) and UpdateCaret is then needed by that lambda and by the end of the function, so it gets a small lambda of its own. A new member function is not needed, and the class declaration stays as it is.

The comment above the length check says that the line keeps every character when the blanks are refused. That is misleading once a block has been overwritten, since the block's characters are gone by then. I reword it to speak of the characters the line holds after the deletion, and the comment at the top of the file gets a sentence on the same rule.

A test should turn on overwriting of blocks, mark two characters at the start of a full line and press Tab. It should expect 253 characters, Modified set, and one undo step that brings the two characters back. A second case should do the same with the last character of a full line, to reach the other refusal. A third should press Tab on an unmodified full line without a block, and expect the text and the Modified flag to be untouched. The repaint itself is harder to pin down, but a check that the window asks for an update after the refused key would cover it.

@@ -1,5 +1,7 @@
 // Tab inserts blanks up to the next tab stop (with smart tabs: up to the next
-// word start of the line above); Shift+Tab only moves back to a stop.
+// word start of the line above); Shift+Tab only moves back to a stop. A marked
+// block that Tab overwrites is deleted first, and stays deleted when the
+// blanks are then refused.
 #include "editor/editor.h"
 
 #include <algorithm>
@@ -14,14 +16,30 @@
     if (!BeginEditCommand())
         return;
     const bool blockDeleted = OverwriteBlock() && DeleteMarkedBlock();
+    const auto repaintAll = [this] {
+        InvalidateRows(0, 0);
+        UpdateCaret();
+    };
+    // For the ways out that refuse the blanks: a block deleted above is gone
+    // all the same, so the text has changed and the window must show it. This
+    // comes before the refusal, so that its signal or message finds the
+    // window up to date. The deletion keeps its own undo record and tag: no
+    // Tab step follows it.
+    const auto settleDeletedBlock = [&] {
+        if (!blockDeleted)
+            return;
+        SetModified(true);
+        repaintAll();
+    };
 
     PLine L = CursorLine;
     const int32_t c = CursorCol;
     const int32_t t = SmartTabColumn(HasOption(eoSmartTabs) ? SmartTabLine() : nullptr, c + 1);
     const int32_t count = t - c;
     if (count <= 0) {
-        // At the last column there is no stop left: the key does nothing,
-        // and says so with the signal every other refused key gives.
+        // At the last column there is no stop left: the key puts no blanks
+        // in, and says so with the signal every other refused key gives.
+        settleDeletedBlock();
         BeepTone(1000, 10);
         return;
     }
@@ -31,7 +49,8 @@
     // they do not count against the limit there; the word-wrap editor keeps
     // them (a soft end's closing blank is text) and breaks a line that grows
     // too long. Blanks the plain editor cannot take are refused whole: the
-    // line keeps every character.
+    // line keeps every character it holds now, after a marked block was
+    // deleted.
     EnsureWorkLineLoaded();
     std::string text = WorkLine();
     // Only text right of the cursor moves; in trailing blanks or past the
@@ -47,6 +66,7 @@
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
         if (int32_t(text.size()) > MaxLineLength) {
+            settleDeletedBlock();
             RefuseLongLine();
             return;
         }
@@ -62,12 +82,10 @@
     const bool scrolled = FirstColumnChanged();
     SetModified(true);
     FinishEditCommand(ugTabulator);
-    if (blockDeleted || scrolled) {
-        InvalidateRows(0, 0);
-        UpdateCaret();
-    } else {
+    if (blockDeleted || scrolled)
+        repaintAll();
+    else
         RedrawCursorLine();
-    }
 }
 
 void TEditor::BackTab()
